A number field that has no object name is meant to appear in the census under its placeholder. If it is destroyed before the census next reads the names, its entry stays at "line N", even when the placeholder was already set at binding. Short-lived dialogs are the likely victims, and a failing check then points at a line instead of a field. Keep the placeholder for fields that have one when they are bound, driven, shown, hidden or deleted through `deleteLater`. Object names must still win, and fields with neither must keep their line.

The census gives every new entry a stand-by name, "line N", and relies on a later read to replace it. The comment at the top says when that read happens: before entries are returned or a name is looked up. That works while the widget is alive, because `refreshNames` can ask it for its object name and then for its placeholder. The trouble is a field that dies before such a read.

The `destroyed` handler is the only thing that runs at that point, and it can save the object name only. Its own comment explains why: by then only the `QObject` part is left, so the placeholder is out of reach. An unnamed field therefore keeps whatever was last refreshed, and if nothing was refreshed, that is the stand-by name. `noteBound` does not look at the widget's name at all, so even a placeholder set before binding is lost this way.

Take a field bound at line 40 of `trade/trade_vc` with the placeholder "Qty" and no object name, destroyed before the names are read. Today its `field` is "line 40", so `name()` gives "trade/trade_vc → line 40". With the name read at binding, `field` becomes "Qty" straight away and survives the destruction, so `name()` gives "trade/trade_vc → Qty". This matters most for fields bound in a loop, because they share one line and the line alone cannot tell them apart.

Reading at binding is not enough, since a field may be named afterwards, as the top comment says. Suppose the same field is bound with no placeholder, gets "Amount" while its dialog is being built, is shown, and is then closed and destroyed. Binding finds nothing, so "line 40" is still stored. The later moments at which the widget is whole have to be used as well.

`QLineEdit` has no signal for a changed placeholder, so I cannot simply connect to one. Its events do offer usable moments. `Show` comes once a screen is normally set up, `Hide` comes when a visible dialog closes, and `DeferredDelete` reaches a field on which `deleteLater` was called while it is still a complete `QLineEdit`. A small event filter, `NameWatch`, reads the name on those three and ignores all other events. In the "Amount" example, `Show` already replaces "line 40", and if the placeholder changes while the dialog is open, `Hide` picks up the newer text.

I considered reading the name on every event the field receives. It would catch slightly more, but each paint and key press would then convert a string and walk the entries. Polling from a timer would be worse, because a short-lived dialog could still slip between two ticks. Three named event types are cheap, and they say plainly when a name is taken.

The filter has one trap. A visible field that is deleted directly is hidden from inside the `QWidget` destructor, when its `QLineEdit` part is already gone. Reading `placeholderText()` then would be undefined behaviour. `qobject_cast<QLineEdit*>` on the watched object returns null at that stage, because the object reports itself as a plain `QWidget`, so the filter skips the read and the entry keeps the name it has. The filter always returns false, so it never consumes an event that the field or its keypad behaviour needs.

Ownership is simple: the watch is a `QObject` child of the field, so it goes when the field goes and needs no bookkeeping. The callback finds its entry by id, exactly as the `destroyed` handler does. The ids only count up, and `record`, `stop` and `clear` empty the entries without resetting them, so a watch left over from an earlier census matches nothing. Outside recording `noteBound` returns at once, so the running app gets no filters. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

The order of preference, object name before placeholder, is now needed in more than one place. I put it in `liveNameOf`, which returns an empty string when the field has neither, and let `refreshNames` use it too. Both callers ignore an empty result, so a field without either name keeps "line N", as it does now. The `destroyed` handler still reads only the object name and still ignores an empty one, so a named field is recorded as before.

`noteDriven` also gets a refresh. A test can probably drive a field on a screen that is never shown, in which case neither `Show` nor a useful `Hide` arrives. Driving is the moment at which the test cares about that field, so its name should be current then. A field that gets its placeholder after binding, is never shown or driven, and dies with its parent can still keep its line. I accept that, because nothing observable happens to it at a time when the text could be read.

Tests should bind an unnamed field with a placeholder, destroy it without asking for names, and expect the placeholder in `entries()`. A second case should set the placeholder after binding, show and hide the field, and then destroy it. Others should cover a driven field that is never shown, a field deleted while visible, an object name winning over a placeholder, and a field with neither keeping its line. The event cases need a `QApplication`, and the `deleteLater` case must let deferred deletes be processed before it looks at the entry.

@@ -1,17 +1,54 @@
 /*
  * Keeps a list of the number fields bound while recording is on. Binding adds an entry, and later
  * calls find that entry by its behaviour or its widget and set its flags. Names are not fixed at
- * binding, since a field may be named afterwards; they are read again from the live widgets before
- * entries are returned or a name is looked up. When a field is destroyed, its entry stays with the
- * last name known.
+ * binding, since a field may be named afterwards; they are read at binding and again from the live
+ * widgets before entries are returned or a name is looked up. A placeholder cannot be read any more
+ * once its field is being destroyed, so each field is also watched, and its name read when it is
+ * shown, hidden or about to be deleted. When a field is destroyed, its entry stays with the last
+ * name known.
  */
 #include "keyboards/number_field_census.h"
 
+#include <QtCore/qcoreevent.h>
+#include <QtCore/qobject.h>
+
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace fc {
 
 namespace {
+
+// The name a live field goes by: its object name, else its placeholder, else empty.
+std::string liveNameOf(const QLineEdit& field) {
+    if (!field.objectName().isEmpty()) return field.objectName().toStdString();
+    return field.placeholderText().toStdString();
+}
+
+// Calls back with a field at the moments its name is worth reading: QLineEdit has no signal for a
+// changed placeholder, and `destroyed` comes too late to read it. The field owns its watch.
+class NameWatch : public QObject {
+public:
+    NameWatch(QLineEdit* field, std::function<void(const QLineEdit&)> read)
+        : QObject(field), read_(std::move(read)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::DeferredDelete) {
+            // A visible field is also hidden by its own destructor, when it is a QLineEdit no
+            // more: the cast is null then, and the name stays as it was.
+            if (const auto* field = qobject_cast<QLineEdit*>(watched)) read_(*field);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QLineEdit&)> read_;
+};
 
 std::string screenOf(std::string_view file) {
     // The last "/src/" counts, and 5 is its length: "/a/src/trade/trade_vc.cpp" becomes
@@ -45,14 +82,20 @@
     entry.id = ++lastId_;
     entries_.push_back(std::move(entry));
     if (field == nullptr) return;
-    // The name it has when it goes is the name it keeps.
-    QObject::connect(field, &QObject::destroyed, [this, id = lastId_](QObject* gone) {
-        // At this point only the QObject part is left, so the placeholder can no longer be read;
-        // an unnamed field keeps the name last refreshed.
-        if (gone->objectName().isEmpty()) return;
+    // Found by id: the entry may have moved, or been dropped by a later census.
+    const auto keepName = [this, id = lastId_](const std::string& name) {
+        if (name.empty()) return;
         for (auto& e : entries_) {
-            if (e.id == id) e.field = gone->objectName().toStdString();
+            if (e.id == id) e.field = name;
         }
+    };
+    keepName(liveNameOf(*field));
+    new NameWatch(field, [keepName](const QLineEdit& live) { keepName(liveNameOf(live)); });
+    // The object name it has when it goes is the name it keeps. At this point only the QObject
+    // part is left, so the placeholder can no longer be read; an unnamed field keeps the name
+    // last read.
+    QObject::connect(field, &QObject::destroyed, [keepName](QObject* gone) {
+        keepName(gone->objectName().toStdString());
     });
 }
 
@@ -69,17 +112,15 @@
     for (auto& entry : entries_) {
         if (entry.widget == field) entry.driven = true;
     }
+    // A driven field may never be shown, so its name is read here too.
+    refreshNames();
 }
 
 void NumberFieldCensus::refreshNames() {
     for (auto& entry : entries_) {
         // The QPointer is null once the field is gone, and the entry then keeps its name.
         if (!entry.widget) continue;
-        if (!entry.widget->objectName().isEmpty()) {
-            entry.field = entry.widget->objectName().toStdString();
-        } else if (!entry.widget->placeholderText().isEmpty()) {
-            entry.field = entry.widget->placeholderText().toStdString();
-        }
+        if (auto name = liveNameOf(*entry.widget); !name.empty()) entry.field = std::move(name);
     }
 }
 
